When a note plays late, at the wrong sample or not at all, this MIDI code gives no clue whether it was responsible. It folds queued messages, folds floods, folds a block's own MIDI behind an older fold, drops commands when the queue is full and clamps offsets into the block, all silently. Please add an opt-in report: with `ZORV_MIDI_REPORT` set in the environment when the bundle loads, totals for these cases go to stderr when it unloads or the process exits normally. The audio thread must not wait, allocate or print for it, and playback must stay the same.

The code I am looking at changes incoming MIDI in five ways and records none of them. `queueCommand` returns when `m_Midi.nPendingEvents` reaches `kMaxPendingEvents`. `holdMessage` folds the messages of a flood. `holdPendingMessages` folds the queued raw messages and empties the queue. `releaseHeldMessages` can fold a block's own MIDI behind an older fold, and `routePendingEvents` clamps offsets. Most of this is intended behaviour, but from outside it looks the same as a fault in the host or in an engine.

The early return in `queueCommand` is the one that matters most, because there a command is really lost. The other paths keep what the messages leave behind, or move a command in time. The room checks elsewhere work in units of `kCommandsPerMessage`, so a full queue at this point probably means that a product's `translateMidi` queued more than it is allowed to. That is a programming error, and today it shows up only as a missing command.

The difficulty is where to write the report. These functions run on the audio thread, inside the host's calls, and printing there could block and so cause the dropouts that somebody is trying to diagnose. Counting therefore has to be separate from writing: the audio thread only adds to numbers, and another moment turns the numbers into text.

The natural home for the counts would be `m_Midi`, with a getter on the shell, which would give totals per instance. That needs new declarations in the class, and other code would then have to call the getter before anyone saw a number. I prefer something that works as soon as it is built, so the counts live in one file-local object, `s_midiReport`, and its destructor writes them. The price is that the totals cover every instance in the bundle together. For deciding whether this layer is involved at all, that is enough, and a session with a single instance gives exact figures for it.

Because the object is shared by instances, and a host may process instances on several threads at once, the counts have to be atomics. Relaxed additions are sufficient, since no other data is published through them and they are read only at the end. I also assert that the 64-bit counter is always lock-free, because a counter that fell back to a library lock would be unacceptable here.

The switch is read once, when the object is constructed at load time, so `getenv` never runs in a block. When the variable is absent, `add` tests `bWanted` and returns. When it is present, `add` performs one atomic addition, and only if the amount is above zero. Any value counts as set, including an empty one, because the test is only for a null pointer.

Folded messages need care, or the same message would be counted twice. When a flood's fold is already waiting, `holdPendingMessages` takes it out and folds it again behind the queue by way of `m_Midi.refold`. Those messages were counted when `holdMessage` folded them, so at this point I add only `m_Midi.nRawMessages`, before it is set to zero. I leave `nRefold` out, also because it is the size of a fold and not the number of messages that arrived.

Suppose 300 raw messages are queued, no flood is waiting, and `holdPendingMessages` runs. Today they go into `m_Midi.held`, both queue counts become 0, and no trace of the event remains. With the report, the same folding takes place, `nHolds` grows by 1 and `nHeldMessages` by 300. If the function runs again with an empty queue, both amounts are 0 and the counters stay where they are, so a long idle stretch does not inflate the number of holds.

For a flood I keep two numbers, because one flood of a thousand messages and a thousand floods of one message are different problems. `nFloods` moves where `m_Midi.bHeldAfter` becomes true, which happens once per flood. `nFloodMessages` moves for every message that reaches the fold after that, including the one that started the flood.

In `releaseHeldMessages` the interesting case is the last one, where the older fold still does not fit and the block's own messages go behind it. Those lose their offsets and wait for a later block, although the engine is running. They get a count of their own, taken from `m_Midi.nRawMessages` while it still holds the number. Mixing them with the other held messages would hide the difference between MIDI that was folded before any block took it and MIDI that waited because the block had no room.

For the offsets, take a block with `nFrames` equal to 64 and three pending commands at -3, 10 and 64. The present expression gives 0, 10 and 63, and the original offsets are gone. I keep that expression, store its result in a local, and compare it with `e.nTime` before assigning it. The three commands reach `routeCommand` with the same times as before, and the report gains 2. Summing in `nMoved` and adding once after the loop keeps atomic operations out of the loop. The unit here is commands, not messages, since one message may become several commands, and the report's text says so.

The report prints its lines even when all the totals are zero. A zero is useful, because it tells the reader that this layer did not touch the MIDI and that the search should move elsewhere. There is one limit to accept: a process that is killed, or that leaves through `_exit`, runs no static destructors and so prints nothing. Writing at intervals would avoid that, but it would need a thread or a call from outside the audio path, which is too much for an opt-in diagnostic.

The opening comment needs attention as well. It says that nothing here is guarded by an atomic except `m_Midi.eventsThread`, which stops being true once the file holds atomic counters. I narrow that statement to the fields of `m_Midi`, where it still holds, and add an entry that says how the report is switched on, when it is written and that blocks never write it.

A test should run a small process with `ZORV_MIDI_REPORT` set and read its stderr after exit. It should pin down the offset example with its total of 2, a held queue counted once with its message count, and a flood followed by a hold in which no message is counted twice. A product double whose `translateMidi` queues too many commands on a nearly full queue should show up as lost commands. A second run without the variable should write nothing from this code, and in both runs the commands that reach `routeCommand` should be identical.

@@ -2,8 +2,8 @@
 // part).
 //
 // - Audio thread only: processEvents queues; blocks (zorvshellblocks.cpp)
-//   hold, release and route. Nothing here is guarded by a lock or an atomic
-//   but m_Midi.eventsThread: the host calls processEvents and its blocks on
+//   hold, release and route. Nothing in m_Midi is guarded by a lock or an
+//   atomic but eventsThread: the host calls processEvents and its blocks on
 //   its audio thread, one at a time. processEvents marks itself there, so
 //   that writes the engine makes from MIDI reach the editor from the host's
 //   next idle call (inAudioCall).
@@ -20,11 +20,73 @@
 //   its start, as far as it has room, then its own MIDI at its offsets; a
 //   flood's fold follows the block's own MIDI that fitted.
 // - routePendingEvents: in a block, lock held; offsets clamped into it.
+// - The report (MidiReport below): with ZORV_MIDI_REPORT set in the
+//   environment when the bundle loads, the messages folded, the commands
+//   lost and the offsets clamped are counted, and the totals written to
+//   stderr when the bundle unloads or the process exits, never by a block.
 #include "PluginFramework/Shell/zorvpluginshell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+namespace
+{
+// Counts of the MIDI that did not play as the host sent it, over all
+// instances of this bundle: a host may run them on several audio threads,
+// so the counts are atomics (relaxed: nothing else is ordered by them).
+// Counting never waits, allocates or writes; the destructor writes.
+struct MidiReport
+{
+    using Count = std::atomic<uint64_t>;
+    static_assert(Count::is_always_lock_free, "the audio thread counts");
+
+    // Read once, at load: getenv has no place in a block.
+    const bool bWanted = std::getenv("ZORV_MIDI_REPORT") != nullptr;
+
+    // A folded message is counted once, where it first folds.
+    Count nHolds{0};           // times a queue was folded before it played
+    Count nHeldMessages{0};    // the messages in those queues
+    Count nFloods{0};          // times more arrived than a block routes
+    Count nFloodMessages{0};   // the messages beyond what fitted
+    Count nBehindMessages{0};  // a block's own, behind a fold it had no room for
+    Count nLostCommands{0};    // queueCommand found the queue full
+    Count nMovedCommands{0};   // offsets outside their block
+
+    void add(Count& nCount, int nMore)
+    {
+        if (bWanted && nMore > 0)
+            nCount.fetch_add((uint64_t)nMore, std::memory_order_relaxed);
+    }
+
+    ~MidiReport()
+    {
+        if (!bWanted)
+            return;
+        // Zeros too: they say that the trouble lies elsewhere.
+        write("queues folded before a block played them", nHolds);
+        write("messages in those queues", nHeldMessages);
+        write("floods (more than a block routes)", nFloods);
+        write("messages folded in floods", nFloodMessages);
+        write("messages folded behind an older fold", nBehindMessages);
+        write("commands lost to a full queue", nLostCommands);
+        write("commands with an offset outside their block", nMovedCommands);
+    }
+
+private:
+    static void write(const char* strWhat, const Count& nCount)
+    {
+        std::fprintf(stderr, "ZORV_MIDI_REPORT: %s: %llu\n", strWhat,
+                     (unsigned long long)nCount.load(std::memory_order_relaxed));
+    }
+};
+
+MidiReport s_midiReport;
+} // namespace
+
 CZorvPluginShell::Midi::Midi() : pendingEvents(new PendingEvent[kMaxPendingEvents])
 {
 }
@@ -32,7 +94,12 @@
 void CZorvPluginShell::queueCommand(int nChannel, int nCommand, int nData1, double fValue, int nData2, int nTime)
 {
     if (m_Midi.nPendingEvents >= kMaxPendingEvents)
+    {
+        // Room is kept for kCommandsPerMessage: a translateMidi that queues
+        // more than that may lose the rest here.
+        s_midiReport.add(s_midiReport.nLostCommands, 1);
         return;
+    }
     PendingEvent& e = m_Midi.pendingEvents[m_Midi.nPendingEvents++];
     e.nChannel = (int16_t)nChannel;
     e.nCommand = (int16_t)nCommand;
@@ -95,8 +162,10 @@
         // A flood: what fitted keeps its offsets, the rest plays after it.
         m_Midi.bHeldAfter = true;
         m_Midi.nFoldTime = nDelta < 0 ? 0 : nDelta;
+        s_midiReport.add(s_midiReport.nFloods, 1);
     }
     m_Midi.held.fold(nStatus & 0xF0, nStatus & 0x0F, nData1, nData2);
+    s_midiReport.add(s_midiReport.nFloodMessages, 1);
     m_Midi.bHolding = true;
     return true;
 }
@@ -119,6 +188,9 @@
     }
     m_Midi.held.fold(m_Midi.rawMessages, m_Midi.nRawMessages);
     m_Midi.held.fold(m_Midi.refold, nRefold);
+    // Not nRefold: a flood's messages were counted as they folded.
+    s_midiReport.add(s_midiReport.nHolds, m_Midi.nRawMessages != 0 ? 1 : 0);
+    s_midiReport.add(s_midiReport.nHeldMessages, m_Midi.nRawMessages);
     m_Midi.nRawMessages = 0;
     m_Midi.nPendingEvents = 0;
     m_Midi.nFoldTime = 0;
@@ -148,6 +220,7 @@
     if (!m_Midi.bHolding)
         return;
     // More than the block's room: its own MIDI waits behind the rest, folded.
+    s_midiReport.add(s_midiReport.nBehindMessages, m_Midi.nRawMessages);
     m_Midi.held.fold(m_Midi.rawMessages, m_Midi.nRawMessages);
     m_Midi.nPendingEvents -= nOwn;
     m_Midi.nRawMessages = 0;
@@ -155,14 +228,19 @@
 
 void CZorvPluginShell::routePendingEvents(int nFrames)
 {
+    int nMoved = 0;
     for (int i = 0; i < m_Midi.nPendingEvents; i++)
     {
         PendingEvent e = m_Midi.pendingEvents[i];
         // Offsets from the host lie inside the block; anything else is held
         // to it so that no command waits for a sample that never comes.
-        e.nTime = e.nTime < 0 ? 0 : (e.nTime >= nFrames ? nFrames - 1 : e.nTime);
+        const int nTime = e.nTime < 0 ? 0 : (e.nTime >= nFrames ? nFrames - 1 : e.nTime);
+        if (nTime != e.nTime)
+            nMoved++;
+        e.nTime = nTime;
         routeCommand(e);
     }
+    s_midiReport.add(s_midiReport.nMovedCommands, nMoved);
     m_Midi.nPendingEvents = 0;
     m_Midi.nRawMessages = 0;
 }
